The K-Line search tests judge a search by the record name in the frame title and, where the record can poll, by its poll and exit traces. The opening comment explains why a record claims or passes over a unit: the request 22 1E 04, or key bytes E9 8F or D0 8F. No case checks that these bytes were on the line, so a right name reached for a wrong reason passes. Cases resting on that request or those key bytes should check them. Every case should also show that the name was absent before the search, and every polled case that it still stands after the poll.

The search test decides its verdict from the frame title. It builds the found record's name in brackets, waits until the title contains it, and stops there when pszSecondFastTrace is null. Otherwise it waits for two occurrences of the record's fast trace and checks the exit trace. All of that describes the end of the search, and none of it describes how the search got there.

The opening comment makes a stronger claim. It says that the Miralfi knows its unit by the key bytes E9 8F and the Miralpe by D0 8F, and that the Dravik S goes by the answer to 22 1E 04. The choice of units rests on these statements, yet they exist only as prose. If the program stopped following them but still ended on the same name, the comment would become false and every case would still pass.

The Orvik unit shows this best. Today the case needs "[Orvik]" in the title, two traces "SS_RUN3 exec iFast: 7" and "ExitOrvik() -5-". If the Dravik S probe were skipped, or ran after the Orvik's, all three would still hold, although the case is there to show that the Dravik S asks first and is refused. With the new check, the bytes the tester sent must contain 22 1E 04. A search that never sends the request then fails, with a message naming the missing bytes. This assumes that the Orvik's own module does not send the same request, which is probably so.

The Miralro unit gains even more. Its case has null for both traces, so "[Miralfi]" in the title is its only check at present. Its comment says that the Miralfi claims the unit by its key bytes. Under the new lines the device bytes must also contain E9 8F, so the case now checks the stated reason as well as the outcome. The struct comment that calls the verdict all there is to see has to change with it.

The simulator already offers what I need. SimSession::Bytes returns all bytes of one log kind in order, and HexBytes turns them into two digits and a space per byte. Searching that text for "22 1E 04 " can only match on byte boundaries, because every byte takes exactly three characters. Joining all bytes of a kind also means that it does not matter whether the host splits a telegram over several log lines. The host probably logs tester and device bytes for a device model just as it does for a scenario, and that is worth confirming on the first run.

I considered looking for the evidence in the program's own trace instead. That would tie the cases to trace wording of the probes that this test does not otherwise use, and it would ask the program under test to vouch for itself. The simulator's log is an independent witness. RunWindows::WaitForSimLog is not a good fit either, because it matches the beginning of a line's text, while the request sits inside a telegram behind its header bytes.

I describe the evidence in a small struct holding the log kind, the bytes and the wording for a failure, and each case points at one. The Dravik S, Taskel and Orvik units share the request, and the Miralfi and Miralro units share the first pair of key bytes. The Miralbe and both Solvik cases carry null. The Solvik comment explains those two by address, and an address may not show up as an ordinary tester byte, so I would be guessing at what to look for. Nothing in these lines says what identifies a Miralbe.

The check stands directly after the wait for the title and before the early return, so the Miralro case reaches it too. I use WaitUntil rather than a single look, because the host writes its log from another process and the last lines may arrive slightly after the title changes. The default bound is enough for that, since the deciding bytes are exchanged before the record is taken. I make it an EXPECT, so that a missing byte pattern does not hide what the poll and the exit would have shown.

The title wait has a weakness of its own. It succeeds immediately if the name is already in the title, and then the test would go on without any search having finished. The run starts on kMonitorRecord, which the search never probes, so the name should not be there at the start. Asserting this before the device selection is opened makes the later wait mean a real change. The assertion prints the title when it fails, because that text is the quickest explanation.

The title deserves a second look after the poll. A search that named a record and then moved on could satisfy the wait at a passing moment. In the polled cases the name must therefore still be there once the fast trace has come round twice, next to the check that no dialog is up. The same predicate serves all three places, so the bracketed name has to be built before the search rather than after it.

There are limits that I accept. For the Dravik S and Taskel units I check the request and not the answer, because the comment gives the request's bytes but not those of the reply. For the key bytes I check that the unit sent them, not the address at which it was woken. I also do not demand that the key bytes of other units are absent, since the same two values could occur by chance in measured data.

The existing checks, bounds, models and case names all stay, so any filter on the test names keeps working. The title, trace and exit expectations keep their order. What the suite now pins down is that the name appears during the search, that the bytes said to decide it were on the line in the six cases that have them, and that the name remains through the poll where there is one.

@@ -8,7 +8,9 @@
 // request too; the Orvik refuses it, so the Orvik's own probe finds it.
 // The Miralfi (60) knows its unit by the key bytes E9 8F at address 0x51;
 // the Miralpe (70) by D0 8F at 0x01, which the Miralfi and the Miralet
-// before it never hear.
+// before it never hear. Where such a request or such key bytes decide, the
+// case looks for them in the simulator's log too: the right name alone
+// does not show that it was reached for the right reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +22,9 @@
 #include "tests/app/app_process.h"
 #include "tests/app/app_windows.h"
 #include "tests/app/heater_run.h"
+#include "tests/support/sim_session.h"
 #include "tests/support/test_ports.h"
+#include "tests/support/test_text.h"
 
 namespace {
 
@@ -32,12 +36,29 @@
 const wchar_t kMonitorRecord[] = L"23";    // never probed: its code is above 999
 const wchar_t kAskSearch[] = L"The automatic search tries every device type";
 
+// Bytes on the line that a record knows its unit by.
+struct LineEvidence {
+    const char* pszKind;     // who sent them, as the simulator logs it: "tester", "device"
+    const char* pszBytes;    // in the form of HexBytes
+    const char* pszWhat;     // for a failure message
+};
+
+const LineEvidence kDravikSRequest = {"tester", "22 1E 04 ", "the request 22 1E 04 on the line"};
+const LineEvidence kMiralfiKeyBytes = {"device", "E9 8F ", "the key bytes E9 8F on the line"};
+const LineEvidence kMiralpeKeyBytes = {"device", "D0 8F ", "the key bytes D0 8F on the line"};
+
+bool OnTheLine(const SimSession& sim, const LineEvidence& evidence)
+{
+    return HexBytes(sim.Bytes(evidence.pszKind)).find(evidence.pszBytes) != std::string::npos;
+}
+
 struct SearchCase {
     const char* pszName;
     const char* pszModel;
     const wchar_t* pszFound;       // the record's name in the frame title
+    const LineEvidence* pEvidence; // null: the case looks for none
     // Null where the found record cannot diagnose the unit it took: the
-    // verdict is all there is to see.
+    // verdict and its evidence are all there is to see.
     const char* pszSecondFastTrace;
     const char* pszExitTrace;
 };
@@ -61,6 +82,10 @@
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
     const RunWindows ui(*heater.run, heater.sim.get());
     const HWND hwndFrame = heater.hwndFrame;
+    const std::wstring found = std::wstring(L"[") + c.pszFound + L"]";
+    const auto namesFound = [&] { return WindowText(hwndFrame).find(found) != std::wstring::npos; };
+    // A name already there would pass for the search's verdict.
+    ASSERT_FALSE(namesFound()) << Narrow(WindowText(hwndFrame));
 
     PostMessageW(hwndFrame, WM_COMMAND, IDM_DIAG_DEVICE, 0);
     HWND hSelect = nullptr;
@@ -70,14 +95,17 @@
     ASSERT_TRUE(ui.WaitForDialog(DialogWanted::BoxStartingWith(kAskSearch), &hAsk));
     ui.Click(hAsk, IDOK);
 
-    const std::wstring found = std::wstring(L"[") + c.pszFound + L"]";
-    ASSERT_TRUE(ui.WaitUntil(
-        "the search to take the unit", [&] { return WindowText(hwndFrame).find(found) != std::wstring::npos; },
-        kSearchBoundMs));
+    ASSERT_TRUE(ui.WaitUntil("the search to take the unit", namesFound, kSearchBoundMs));
+    if (c.pEvidence) {
+        // A wait, not one look: the host writes its log from its own process.
+        EXPECT_TRUE(ui.WaitUntil(c.pEvidence->pszWhat, [&] { return OnTheLine(*heater.sim, *c.pEvidence); }));
+    }
     if (!c.pszSecondFastTrace) return;
     const std::string trace = c.pszSecondFastTrace;
     ASSERT_TRUE(ui.WaitForLog(
         "the found record's poll", [&](const std::string& log) { return CountOf(log, trace) >= 2; }, kPollBoundMs));
+    // The search has stopped at this record, not just passed it.
+    EXPECT_TRUE(namesFound()) << Narrow(WindowText(hwndFrame));
     EXPECT_EQ(DialogsUp(heater.run->ProcessId()), "none");
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
     heater.sim->Stop();
@@ -87,21 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, KdsKLineSearchEndToEnd,
     ::testing::Values(
-        SearchCase{"DravikS", "draviks", L"Dravik S", "SS_RUN3 exec iFast: 8\r\n", "ExitDravikS() -5-"},
-        SearchCase{"TaskelAnswersTheDravikSProbe", "taskel", L"Dravik S", "SS_RUN3 exec iFast: 8\r\n",
-                   "ExitDravikS() -5-"},
-        SearchCase{"Orvik", "orvik", L"Orvik", "SS_RUN3 exec iFast: 7\r\n", "ExitOrvik() -5-"},
-        SearchCase{"Miralbe", "miralbe faults=0", L"Miralbe", "SS_RUN3 exec iFast: 5\r\n", "ExitMiralbe() -5-"},
+        SearchCase{"DravikS", "draviks", L"Dravik S", &kDravikSRequest,
+                   "SS_RUN3 exec iFast: 8\r\n", "ExitDravikS() -5-"},
+        SearchCase{"TaskelAnswersTheDravikSProbe", "taskel", L"Dravik S", &kDravikSRequest,
+                   "SS_RUN3 exec iFast: 8\r\n", "ExitDravikS() -5-"},
+        // The Dravik S asks first and is refused.
+        SearchCase{"Orvik", "orvik", L"Orvik", &kDravikSRequest,
+                   "SS_RUN3 exec iFast: 7\r\n", "ExitOrvik() -5-"},
+        SearchCase{"Miralbe", "miralbe faults=0", L"Miralbe", nullptr,
+                   "SS_RUN3 exec iFast: 5\r\n", "ExitMiralbe() -5-"},
         // Solvik B (code 0x6E) is probed before Solvik A (0x6F), each at its
         // own address: a unit at 0x9C is found by the second only.
-        SearchCase{"SolvikA", "solvik address=0x9C", L"Solvik A", "SS_RUN3 exec iFast: 10\r\n", "ExitSolvik() -5-"},
-        SearchCase{"SolvikB", "solvik", L"Solvik B", "SS_RUN3 exec iFast: 10\r\n", "ExitSolvik() -5-"},
-        SearchCase{"Miralfi", "miralfi", L"Miralfi", "SS_RUN3 exec iFast: 17\r\n", "ExitMiralfi() -5-"},
-        SearchCase{"Miralpe", "miralpe", L"Miralpe", "SS_RUN3 exec iFast: 3\r\n", "ExitMiralpe() -5-"},
+        SearchCase{"SolvikA", "solvik address=0x9C", L"Solvik A", nullptr,
+                   "SS_RUN3 exec iFast: 10\r\n", "ExitSolvik() -5-"},
+        SearchCase{"SolvikB", "solvik", L"Solvik B", nullptr,
+                   "SS_RUN3 exec iFast: 10\r\n", "ExitSolvik() -5-"},
+        SearchCase{"Miralfi", "miralfi", L"Miralfi", &kMiralfiKeyBytes,
+                   "SS_RUN3 exec iFast: 17\r\n", "ExitMiralfi() -5-"},
+        SearchCase{"Miralpe", "miralpe", L"Miralpe", &kMiralpeKeyBytes,
+                   "SS_RUN3 exec iFast: 3\r\n", "ExitMiralpe() -5-"},
         // The Miralfi (code 60) claims a Miralro by its key bytes before the
         // Miralro's own probe (code 155) is asked; the Miralfi then refuses
         // the Miralro's identification (its length), so no poll follows.
-        SearchCase{"MiralroTakenForMiralfi", "miralro faults=0", L"Miralfi", nullptr, nullptr}),
+        SearchCase{"MiralroTakenForMiralfi", "miralro faults=0", L"Miralfi", &kMiralfiKeyBytes, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
